When SameBytes finds that two files differ, it just returns false, so a failed check does not say where an output went wrong. Standard error should name both files, how many leading bytes agree, and whether the contents then differ or one file ends. Results stay the same.

SameBytes reads both files in 1 MiB chunks and returns false as soon as the two counts differ or std::equal fails. Either way the position is lost, although the loop is the one place that has it at hand. The bench uses this function to check an output against its input and to compare the two sides' listings. A false result therefore means a failed check, and the files are probably deleted with the scratch folder before anyone can run cmp on them.

I keep the chunked loop and replace std::equal with std::mismatch over the part that both chunks have, while a running total counts the bytes of earlier equal chunks. Calling cmp through a shell after a failure would also give an offset, but it would read the files a second time for something the loop already knows. The message goes to standard error from a small helper, SayDifference, so the signature and the returned value of SameBytes do not change.

The order of the tests matters. Today unequal counts return false before the contents of those chunks are compared. For a position, the common part has to be compared first, because a shorter file may also differ earlier on. With "abX" and "abcd" the present lines return false on the counts 3 and 4. The new lines also return false, but report 2 equal bytes and then a difference. With "abc" and "abcd" they report 3 equal bytes and then that one file ends. If two files of equal length first differ at offset 1048600, the first chunk adds 1048576 and the second adds 24, so the message gives 1048600.

Two empty files still return true without a message, since the common count is 0 and both counts agree. A file that cannot be opened still returns false at once, as there is no position to give. A test should pin down the cases above, including a difference beyond the first chunk, and check that equal files print nothing.

@@ -80,6 +80,13 @@
 }
 
 double Median(const std::vector<double>& values) { return Quantile(values, 0.5); }
+
+// Says on standard error where `a` and `b` part: after `same` equal bytes, either because one of
+// them ends there or because the next byte differs.
+void SayDifference(const std::string& a, const std::string& b, std::uintmax_t same, bool one_ends) {
+    std::cerr << "tarnovell-bench: " << a << " and " << b << " are the same for " << same << " bytes, then "
+              << (one_ends ? "one of them ends" : "they differ") << "\n";
+}
 
 // CPU time of the bench and of every child it has waited for: a run's
 // share is the difference over the run, whichever side ran it, the
@@ -185,11 +192,18 @@
     // Compares in 1 MiB chunks; files of different lengths show up as different counts in the same
     // round, and equal end of file on both sides returns true.
     std::vector<char> p(1 << 20), q(1 << 20);
+    std::uintmax_t same = 0;  // bytes found equal so far
     for (;;) {
         x.read(p.data(), static_cast<std::streamsize>(p.size()));
         y.read(q.data(), static_cast<std::streamsize>(q.size()));
-        if (x.gcount() != y.gcount()) return false;
-        if (!std::equal(p.begin(), p.begin() + x.gcount(), q.begin())) return false;
+        // The part both chunks have comes first: a shorter file may also differ before its end.
+        const auto end = p.begin() + std::min(x.gcount(), y.gcount());
+        const auto differs = std::mismatch(p.begin(), end, q.begin()).first;
+        same += static_cast<std::uintmax_t>(differs - p.begin());
+        if (differs != end || x.gcount() != y.gcount()) {
+            SayDifference(a, b, same, differs == end);
+            return false;
+        }
         if (x.gcount() == 0) return true;
     }
 }
